Some test data in the main window tests is written out more than once. The six yes/no choice boxes are listed by name in two tests. Each pasted text that should come back unchanged appears twice in its row, and every tool tip row repeats the property name. A slip in one copy can go unnoticed, and a reader has to compare escape sequences by eye to see that two strings are equal. Please have each of these stated once. The rows should keep their names, order and values, and every check should stay as strict as it is.

The repetition comes in three forms, and all of it is test data rather than checking. The names cboSPlayer, cboCoop, cboDM, cboBot, cboSounds and cboGraphics stand in a braced list in startsWithInitialValues, where each box is compared with yesNo. The same six names stand in the same order in choiceBoxKeepsTextAsTyped_data, where each one gets a row that types N. Nothing ties the two lists together, so a seventh yes/no box could be added to one of them and forgotten in the other, and both tests would still pass.

The second form is in multiLineBoxGivesBackPastedText_data. Its columns are pasted and expected, and in five of the rows touched here the two values are meant to be the same text. The row says so only by repeating the literal. For "no-break spaces" or "beyond Latin-1", that means comparing strings of \u escapes character by character before one can tell whether the row expects a change. The row "LF breaks become CR LF" really does expect a different text, yet it looks just like its neighbours.

The third form is milder. In oddTextsStandAsWritten_data, the rows for cboSPlayer, cboBot, Label2 and Command7 all pass QByteArray("toolTip"). The wrapper is needed because the property column is a QByteArray, while Qt Test stores a plain C string in a row as a QString. It says nothing about the individual row, and it pushes the text that matters onto a second line in three of the four.

For the box names, I put a constexpr array called kYesNoBoxes in the anonymous namespace and let both loops run over it. ShownWindow.h already has kChoiceBoxes, but that array holds eight names, including cboIntended and cboMod, which have suggestions of their own. Using it would mean skipping the last two by position, and that would hide the very distinction the tests rely on. A separate array named after what its boxes have in common is clearer. Its order is the order of the present lists, so the data rows are still created in the same sequence.

For the pasted texts, I use a small local lambda, unchanged, which takes a row name and one text and streams that text into both columns. I considered dropping the expected column for these rows and letting the test fall back to pasted when expected is empty. That would put a special case into the check itself, and an expected text left out by mistake would then be accepted silently. With the lambda, the test function stays exactly as it is and still compares two explicit values.

The conversion of the literals deserves a look. Today Qt Test turns each const char* value into a QString from UTF-8 as it is streamed into the row. The lambda takes a const QString&, so the conversion happens at the call instead, also from UTF-8. The file already depends on implicit conversion from C strings, as in a + "\n" in the last row of the same function, so this needs no build setting that is not already in effect.

Take the row "tabs" as an example. Under the present lines, pasted is a, tab, b, tab, tab, c, tab, and expected is a second literal with the same seven characters. With unchanged, the one literal fills both columns, so the row holds the same two values as before. The row "LF breaks become CR LF" stays written out in full: pasted is "one\ntwo\n" and expected is "one\r\ntwo\r\n". It now stands out as the row whose text changes, and it keeps its place between "empty lines" and "beyond Latin-1".

The tool tips get a similar lambda, toolTip, which takes the row name, the control and the text. For the row "Signle" it streams "cboSPlayer", QByteArray("toolTip") and "Can the map be used for Signle Player?", which are the three values the row holds now. Here the parameters stay const char*, so Qt Test converts them just as it does today. The rows that read the text or title property, such as Label19 and Frame5, keep the long form, because the property is what sets them apart. I leave "quoted known bug(s)" at the end so that the order of the rows does not change.

Both lambdas stay local to the data functions that use them. Neither would serve another test, and next to their rows they can be read together with the columns they fill. At file scope, they would have to explain which table they belong to.

No new test is called for, since the existing rows are themselves the safeguard. What has to hold afterwards is that every row name is still there, in the same order and with the same values. The odd spellings need particular care here, because "Signle", "maches" and "ie." are exactly what those rows exist to pin down, and they must be carried over letter by letter.

@@ -32,6 +32,10 @@
 using quillory::TabControl;
 
 namespace {
+
+// The choice boxes that suggest the yes/no answers, in the order of the form.
+constexpr const char* kYesNoBoxes[] = {"cboSPlayer", "cboCoop",   "cboDM",
+                                       "cboBot",     "cboSounds", "cboGraphics"};
 
 QStringList FromTexts(const std::vector<quillory::Text>& texts) {
   QStringList list;
@@ -203,8 +207,7 @@
   QVERIFY(w.LastFileName().isEmpty());
 
   const QStringList yesNo = FromTexts(quillory::YesNoChoices());
-  for (const char* name : {"cboSPlayer", "cboCoop", "cboDM", "cboBot", "cboSounds", "cboGraphics"})
-    QCOMPARE(Items(*w.findChild<QComboBox*>(name)), yesNo);
+  for (const char* name : kYesNoBoxes) QCOMPARE(Items(*w.findChild<QComboBox*>(name)), yesNo);
   QCOMPARE(Items(*w.findChild<QComboBox*>("cboIntended")),
            FromTexts(quillory::IntendedGameChoices()));
   QCOMPARE(Items(*w.findChild<QComboBox*>("cboMod")), FromTexts(quillory::IntendedModChoices()));
@@ -273,8 +276,7 @@
   QTest::addColumn<QString>("typed");
   // The typed texts must stay as they are: a single N may be neither completed nor swapped for a
   // suggestion.
-  for (const char* name : {"cboSPlayer", "cboCoop", "cboDM", "cboBot", "cboSounds", "cboGraphics"})
-    QTest::newRow(name) << name << QStringLiteral("N");
+  for (const char* name : kYesNoBoxes) QTest::newRow(name) << name << QStringLiteral("N");
   QTest::newRow("cboIntended") << "cboIntended" << QStringLiteral("Quake3");
   QTest::newRow("cboMod") << "cboMod" << QStringLiteral("Cap");
 }
@@ -332,18 +334,18 @@
 void MainWindowTest::multiLineBoxGivesBackPastedText_data() {
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<QString>("expected");
-  QTest::newRow("tabs") << "a\tb\t\tc\t"
-                        << "a\tb\t\tc\t";
-  QTest::newRow("no-break spaces") << "\u00a0x\u00a0\u00a0"
-                                   << "\u00a0x\u00a0\u00a0";
-  QTest::newRow("spaces around lines") << "  lead\r\ntrail  \r\n   "
-                                       << "  lead\r\ntrail  \r\n   ";
-  QTest::newRow("empty lines") << "\r\n\r\nmiddle\r\n\r\n"
-                               << "\r\n\r\nmiddle\r\n\r\n";
+  // A row whose text comes back exactly as pasted. The text is given once, so a row written out in
+  // full is one that expects a different text.
+  const auto unchanged = [](const char* row, const QString& text) {
+    QTest::newRow(row) << text << text;
+  };
+  unchanged("tabs", "a\tb\t\tc\t");
+  unchanged("no-break spaces", "\u00a0x\u00a0\u00a0");
+  unchanged("spaces around lines", "  lead\r\ntrail  \r\n   ");
+  unchanged("empty lines", "\r\n\r\nmiddle\r\n\r\n");
   QTest::newRow("LF breaks become CR LF") << "one\ntwo\n"
                                           << "one\r\ntwo\r\n";
-  QTest::newRow("beyond Latin-1") << "\u4e2d\u20ac\U0001F600"
-                                  << "\u4e2d\u20ac\U0001F600";
+  unchanged("beyond Latin-1", "\u4e2d\u20ac\U0001F600");
   // Breaks are looked for 16 characters at a time: lines end just before, at and after a block's
   // end, and a long one spans several blocks.
   const QString a(15, 'a'), b(16, 'b'), c(17, 'c'), d(40, 'd');
@@ -445,11 +447,13 @@
   // same test.
   QTest::addColumn<QByteArray>("property");
   QTest::addColumn<QString>("text");
-  QTest::newRow("Signle") << "cboSPlayer" << QByteArray("toolTip")
-                          << "Can the map be used for Signle Player?";
-  QTest::newRow("maches") << "cboBot" << QByteArray("toolTip")
-                          << "Can the map be used for bot maches?";
-  QTest::newRow("ie.") << "Label2" << QByteArray("toolTip") << "Map filename (ie. yourmap.bsp)";
+  // A row for the tool tip of `control`; rows for other properties are written out.
+  const auto toolTip = [](const char* row, const char* control, const char* text) {
+    QTest::newRow(row) << control << QByteArray("toolTip") << text;
+  };
+  toolTip("Signle", "cboSPlayer", "Can the map be used for Signle Player?");
+  toolTip("maches", "cboBot", "Can the map be used for bot maches?");
+  toolTip("ie.", "Label2", "Map filename (ie. yourmap.bsp)");
   QTest::newRow("space before !") << "Label19" << QByteArray("text")
                                   << "Well, this one is for all you mappers out there !:).";
   QTest::newRow("two spaces between sentences")
@@ -458,8 +462,7 @@
          "press 'Enter' in order to get to a new line.  Make sure you don't type too much on one "
          "line, cause it can get rather long :)";
   QTest::newRow("dots after a frame caption") << "Frame5" << QByteArray("title") << "Known Bugs...";
-  QTest::newRow("quoted known bug(s)")
-      << "Command7" << QByteArray("toolTip") << "Remove selected 'known bug(s)'";
+  toolTip("quoted known bug(s)", "Command7", "Remove selected 'known bug(s)'");
 }
 
 void MainWindowTest::oddTextsStandAsWritten() {
